The value checker tests leave part of the contract in `CLoggerConfigCmd` unchecked. The checkers must never show a message, yet no test would notice if one did. The option/value pair tests always use the set "on|off", so a `CheckCommandPair` that ignored its set argument would pass. The on/off test loops over four words inside one test, unlike the named cases used for the other checkers. Please cover these gaps, give each on/off word its own named case, and extend the boundary cases for sets, options, switches and integers. The program's behaviour must not change.

The header of `CLoggerConfigCmd` gives the value checkers a short contract: they never show a message, and they write their out arguments only when they return true. The present tests cover the second half well, because each out argument starts with a marker value and is compared after the call. The first half is not covered. The checks after each call look at the return value, the out argument and the traces, and none of them looks at messages.

That gap matters because the difference between a trace and a message is visible to the operator. If somebody made `CheckStrParam` report a refusal through the message service as well as the trace, the return value, the out argument and the trace would all still match. The operator would then probably get an extra message whenever a command line is refused. I want the tests of the checkers themselves to catch that, because a failure there points directly at the cause.

The support header says that `scripted::shows()` records the messages, in the same style as the `scripted::traces()` that the tests already read. Expecting it to be empty after each call states the contract directly. I considered comparing the total number of host calls with the number of traces instead. That would also forbid host calls about which the contract says nothing, so it would be stricter than the promise it tests.

A shared fixture that performs this check in its teardown is another option. However, `KTL_CASE_FIXTURE` derives its fixtures straight from `PluginTest`, and that macro serves other tests too. One explicit expectation in each of the four tests is simpler, and it sits beside the expectations on the same call. The comment at the top of the file is the right place to say why it appears everywhere.

The second gap is in `CommandPairTest`. The call passes the literal "on|off" as the allowed set, and `PairCase` has no field for it. All six present pairs therefore exercise the same set. An implementation of `CheckCommandPair` that ignored `strAllowed` and always compared against "on|off" would satisfy all of them, although the parameter exists precisely so that different options can have different values.

I therefore want the set to be part of the case. Take the option "-confirm" with the value "EDIT" and the set "cur|edit". Today this input cannot be expressed in the table at all. With a set in the case, the expected result is true and the out argument must hold "edit". An implementation fixed to "on|off" would refuse the pair and leave "untouched", so both the return value and the out argument would fail the test.

The opposite direction is worth a case too. The value "on" is accepted by the present pairs when the option matches, but with the set "cur|edit" it must be refused. The expected traces are then the entry line, the not-found line for "on" in "cur|edit", and the closing FALSE line. This checks that the given set also reaches the trace text. A three-word set with "Wrn" shows that the middle entry works through the pair checker as well.

The option comparison deserves one more refusal. The present pairs include "-settings" against "-setting", which is a longer word, and "-Setting", which differs in case. A comparison that merely asked whether the expected name starts with the given option would refuse both of these and still be wrong. The option "-set" against "-setting" closes that hole, and like the other mismatches it should produce the entry line followed by the FALSE line.

In the direct tests of `CheckStrParam`, both accepted values are the last entry of their set: "Edit" in "cur|edit" and "DISK" in "cpu|mem|disk". Splitting on '|' goes wrong most easily at the ends and on a set without any separator. I want the first entry, the middle entry and a set of one entry to be accepted. On the refusing side, "dit" is a suffix of an entry, and "cpu|mem" spans two entries of three. A plain substring search would accept both of them.

The on/off test has a different weakness, which is its form. It walks through "on", "OFF", the empty word and "onoff" in one `TEST_F`, and it streams the word into each failure so that the reader can tell which one failed. For the empty word that text is empty. The test list also shows only one entry. A case type of its own, instantiated with `CaseName` as for the other checkers, gives every word a readable name and its own result.

I keep the fixture name `OnOffTest` and the test name, although a parameterised test gets an instantiation prefix and a case suffix in its full name. A test filter that names the old full test exactly would need adjusting. The four present words keep their expectations: "on" gives 0x11 with no trace, and "onoff" returns false, leaves -7 and writes one trace. To these I add "ON" and "Off" for the encoding, and a prefix, a longer word, a word with blanks and the whole "on|off" text for refusal.

I do not want to pin the text of the trace that `CheckOnOffParam` leaves on refusal. The present test counts one trace and says nothing of its wording. The checker probably delegates to `CheckStrParam`, but that is an implementation choice which still has to be checked, and the test should not depend on it. The count stays as strict as it is now.

For `CheckIntParam`, the present cases already cover signs, blanks, hex, six digits and inclusive bounds. A few neighbouring inputs are missing. "12a" begins with valid digits, and a conversion that stops at the first bad character would read it as 12. "5.0" has the same danger with a decimal point. "00000" uses all five digits to express 0. The text "99999" with a maximum of 99998 separates the digit limit from the bound, because only the bound can refuse it.

Two bound configurations complete the integers. With the minimum and maximum both 7, "7" must be accepted, which fails if either comparison becomes strict. The empty text reads as 0, and it is currently tested inside the bounds and below a minimum of 1. With the bounds -5 and -1 it lies above the maximum, so it must be refused and the out value must stay -7. All of these expectations follow from the rules that the tests already state, so I expect the program to meet them unchanged; the suite has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The value checkers: CheckStrParam, CheckCommandPair, CheckOnOffParam and
-// CheckIntParam.
+// CheckIntParam. A checker answers through its result, its out argument and the traces, but never
+// shows a message to the operator, so each test also expects scripted::shows() to stay empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
   EXPECT_EQ(cmd.CheckStrParam(c.value, c.allowed, strOut), bFound);
   EXPECT_EQ(strOut, c.out);
   EXPECT_EQ(scripted::traces(), bFound ? Lines{} : Lines{NotFound(c.value, c.allowed)});
+  EXPECT_TRUE(scripted::shows().empty());
 }
 
 // The value is lower-cased and must equal one whole '|'-separated entry: "Edit" matches "edit",
@@ -48,6 +50,11 @@
 INSTANTIATE_TEST_SUITE_P(Sets, StrParamTest,
                          ::testing::Values(StrCase{"mixed case", "Edit", "cur|edit", "edit"},
                                            StrCase{"last of three", "DISK", "cpu|mem|disk", "disk"},
+                                           StrCase{"first of three", "CPU", "cpu|mem|disk", "cpu"},
+                                           StrCase{"middle of three", "Mem", "cpu|mem|disk", "mem"},
+                                           StrCase{"set of one entry", "Cur", "cur", "cur"},
+                                           StrCase{"suffix", "dit", "cur|edit", kUntouched},
+                                           StrCase{"two entries of three", "cpu|mem", "cpu|mem|disk", kUntouched},
                                            StrCase{"empty value", "", "cur|edit", kUntouched},
                                            StrCase{"prefix", "edi", "cur|edit", kUntouched},
                                            StrCase{"longer", "edits", "cur|edit", kUntouched},
@@ -60,7 +67,7 @@
 // An out of kUntouched marks a refused pair; traces lists the lines expected after the entry line.
 struct PairCase {
   const char* name;
-  std::string option, value, expectedName, out;
+  std::string option, value, expectedName, allowed, out;
   Lines traces;  // after the entry line
 };
 KTL_CASE_FIXTURE(CommandPairTest, PairCase);
@@ -76,7 +83,8 @@
   param.m_strOption = c.option;
   param.m_strValue = c.value;
   std::string strOut = kUntouched;
-  EXPECT_EQ(cmd.CheckCommandPair(param, c.expectedName, "on|off", strOut), c.out != kUntouched);
+  EXPECT_EQ(cmd.CheckCommandPair(param, c.expectedName, c.allowed, strOut), c.out != kUntouched);
+  EXPECT_TRUE(scripted::shows().empty());
   EXPECT_EQ(strOut, c.out);
   Lines vecTraces{"4|[ENTER] " + kPairSig + " " + c.expectedName};
   vecTraces.insert(vecTraces.end(), c.traces.begin(), c.traces.end());
@@ -85,28 +93,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CommandPairTest,
-    ::testing::Values(PairCase{"value case ignored", "-setting", "OFF", "-setting", "off", {}},
-                      PairCase{"option case counts", "-Setting", "on", "-setting", kUntouched, {kPairFalse}},
-                      PairCase{"other option", "-settings", "on", "-setting", kUntouched, {kPairFalse}},
-                      PairCase{"empty option word", "", "on", "-setting", kUntouched, {}},
-                      PairCase{"value not in set", "-setting", "yes", "-setting", kUntouched, {NotFound("yes", "on|off"), kPairFalse}},
-                      PairCase{"name written literally", "-a%sb", "on", "-a%sb", "on", {}}),
+    ::testing::Values(PairCase{"value case ignored", "-setting", "OFF", "-setting", "on|off", "off", {}},
+                      PairCase{"option case counts", "-Setting", "on", "-setting", "on|off", kUntouched, {kPairFalse}},
+                      PairCase{"other option", "-settings", "on", "-setting", "on|off", kUntouched, {kPairFalse}},
+                      PairCase{"prefix of the option", "-set", "on", "-setting", "on|off", kUntouched, {kPairFalse}},
+                      PairCase{"empty option word", "", "on", "-setting", "on|off", kUntouched, {}},
+                      PairCase{"value not in set", "-setting", "yes", "-setting", "on|off", kUntouched,
+                               {NotFound("yes", "on|off"), kPairFalse}},
+                      PairCase{"value of another set", "-confirm", "on", "-confirm", "cur|edit", kUntouched,
+                               {NotFound("on", "cur|edit"), kPairFalse}},
+                      PairCase{"set of two words", "-confirm", "EDIT", "-confirm", "cur|edit", "edit", {}},
+                      PairCase{"set of three words", "-alert", "Wrn", "-alert", "inf|wrn|err", "wrn", {}},
+                      PairCase{"name written literally", "-a%sb", "on", "-a%sb", "on|off", "on", {}}),
     CaseName<PairCase>);
 
-class OnOffTest : public PluginTest {};
+struct OnOffCase {
+  const char* name;
+  std::string value;
+  int out;  // 0x11 on, 0x10 off; -7: refused
+};
+KTL_CASE_FIXTURE(OnOffTest, OnOffCase);
 
-// "on" gives 0x11 and "OFF" gives 0x10. An empty or any other word returns false, leaves the out
-// value at -7 and writes one trace.
-TEST_F(OnOffTest, OnOffIsEncodedInEitherCase) {
+// "on" gives 0x11 and "off" gives 0x10, whatever their case. An empty or any other word returns
+// false, leaves the out value at -7 and writes one trace.
+TEST_P(OnOffTest, OnOffIsEncodedInEitherCase) {
+  const OnOffCase& c = GetParam();
   CLoggerConfigCmd cmd;
-  for (const auto& c : std::vector<std::pair<std::string, int>>{{"on", 0x11}, {"OFF", 0x10}, {"", -7}, {"onoff", -7}}) {
-    scripted::calls().clear();
-    int nOut = -7;
-    EXPECT_EQ(cmd.CheckOnOffParam(c.first, nOut), c.second != -7) << c.first;
-    EXPECT_EQ(nOut, c.second) << c.first;
-    EXPECT_EQ(scripted::traces().size(), c.second != -7 ? 0u : 1u) << c.first;
-  }
+  scripted::calls().clear();
+  int nOut = -7;
+  EXPECT_EQ(cmd.CheckOnOffParam(c.value, nOut), c.out != -7);
+  EXPECT_EQ(nOut, c.out);
+  EXPECT_EQ(scripted::traces().size(), c.out != -7 ? 0u : 1u);
+  EXPECT_TRUE(scripted::shows().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, OnOffTest,
+                         ::testing::Values(OnOffCase{"on", "on", 0x11},
+                                           OnOffCase{"on in capitals", "ON", 0x11},
+                                           OnOffCase{"off in capitals", "OFF", 0x10},
+                                           OnOffCase{"off capitalised", "Off", 0x10},
+                                           OnOffCase{"empty word", "", -7},
+                                           OnOffCase{"both words joined", "onoff", -7},
+                                           OnOffCase{"the whole set", "on|off", -7},
+                                           OnOffCase{"prefix of off", "of", -7},
+                                           OnOffCase{"longer than off", "offs", -7},
+                                           OnOffCase{"leading blank", " on", -7},
+                                           OnOffCase{"trailing blank", "off ", -7}),
+                         CaseName<OnOffCase>);
 
 // An out of -7 marks refusal, and the out value must then stay -7.
 struct IntCase {
@@ -125,6 +158,7 @@
   EXPECT_EQ(cmd.CheckIntParam(c.value, c.min, c.max, nOut), c.out != -7);
   EXPECT_EQ(nOut, c.out);
   EXPECT_TRUE(scripted::traces().empty());
+  EXPECT_TRUE(scripted::shows().empty());
 }
 
 // Up to five digits are accepted, so "00100" reads as 100 while the six-digit "000001" is refused.
@@ -137,6 +171,9 @@
                       IntCase{"minus sign", "-5", -10, 10, -7}, IntCase{"plus sign", "+5", 0, 10, -7},
                       IntCase{"leading blank", " 5", 0, 10, -7}, IntCase{"trailing blank", "5 ", 0, 10, -7},
                       IntCase{"hex", "0x10", 0, 100, -7}, IntCase{"empty within", "", 0, 10, 0},
+                      IntCase{"letter after digits", "12a", 0, 100, -7}, IntCase{"decimal point", "5.0", 0, 10, -7},
+                      IntCase{"five zeros", "00000", 0, 10, 0}, IntCase{"five digits above", "99999", 0, 99998, -7},
+                      IntCase{"equal bounds", "7", 7, 7, 7}, IntCase{"empty above", "", -5, -1, -7},
                       IntCase{"empty below", "", 1, 10, -7}, IntCase{"minimum", "1", 1, 10, 1}, IntCase{"maximum", "10", 1, 10, 10},
                       IntCase{"below", "0", 1, 10, -7}, IntCase{"above", "11", 1, 10, -7},
                       IntCase{"minimum above maximum", "5", 10, 1, -7}, IntCase{"zero to a negative minimum", "0", -5, 0, 0}),
